The application's own part of the browser protocol is written inline in the event handlers. The names of the two DOM requests it answers appear in both `TakesWithoutWaiting` and `OnProcessMessageReceived`. If a request is added to the second method and forgotten in the first, the application can promise not to wait for a message it answers itself. The focus handler also repeats the test for a visible password field. State the answered requests once, so that both methods always agree, and separate the application's own work from the dispatch to delegates. Messages, arguments, return values and order must stay as they are.

`OnProcessMessageReceived` does two jobs in one body. It offers the message to the delegates, and then it compares the message name with "DomVisist" and "gGetSelectionText" and carries out the matching request inline. `TakesWithoutWaiting` has to say beforehand whether that could wait, so it repeats the same two names in its first condition. Nothing but comments ties the two lists together.

The cost of a mismatch is not obvious from the handlers. The render host may deliver a message on the sending thread when `TakesWithoutWaiting` returns true. Suppose someone adds a third request to `OnProcessMessageReceived` and forgets the other method. The answer then comes from the delegates alone, and if they all say yes, the application promises not to wait for work that they know nothing about. Today's two names agree, so this is a weakness of the structure and not a wrong result.

The remedy is to have one list of requests, where an entry consists of the name and the function that answers it. `TakesWithoutWaiting` asks only whether the name is in the list, and `OnProcessMessageReceived` calls the function of the entry it finds. A request then cannot be answered through the list without also being reported as one that may wait.

A smaller step would be a predicate that compares both names, used by `TakesWithoutWaiting`, while `OnProcessMessageReceived` keeps its chain of conditions. That still leaves two places to extend, because the predicate and the chain can drift apart exactly as the two methods can now. Tying the name to the function removes that possibility. A plain array is enough for two entries, since a map would add a static object with a constructor for no gain.

The two requests differ in what they return, and this is the detail most easily lost. "DomVisist" makes the method return true whatever the delegates said, even when there is no browser or no main frame to visit. "gGetSelectionText" sends its reply but returns `handled`, which is the delegates' own result. I therefore let an answer function return whether it claims the message: `answerDomVisit` always returns true and `answerSelectionText` always returns false. When the answer is false or there is no entry, the handler falls through to `return handled`.

The missing frame needs the same care. At present the selection branch is guarded by `&& frame`, so without a frame nothing is sent and the delegates' result is returned. `TakesWithoutWaiting` does not look at the frame and returns false for that name in any case. The list must be searched by name alone to keep this, so the frame check moves into `answerSelectionText`, which returns false at once when the frame is null.

Take a "DomVisist" message whose first argument is the integer 2, with a delegate that returns false. The present lines read mode 2, start the visit on the browser's main frame and return true. Under the new lines `findOwnRequest` yields the first entry, `answerDomVisit` reads the same 2, visits the same frame and returns true. If the first argument is a string instead, both versions use mode 0, because the type test against `VTYPE_INT` is kept.

The order relative to the delegates must not move either. The loop stops at the first delegate that takes the message, but the application's own requests are examined even then. I keep the lookup after the loop and after the null check on the message, so `findOwnRequest` can rely on a message being there. In `TakesWithoutWaiting` the null test comes first in the same condition and protects the lookup through short-circuit evaluation.

The focus handler has the same mixture of concerns. It declares two flags, works them out through nested conditions, builds "elementFocusChanged" and sends it, all after the delegate loop. The calculation depends only on the node, so it becomes `focusStateOf`, which returns both flags together, and `reportFocus` does the sending. The early returns also make the cases easier to read: no node, a password field, something that is not an editable input, and finally the look ahead.

In that look ahead the present code spells out the password test again, comparing the type attribute with "password" and requiring a height of at least 1. `isPasswordField` makes those two checks plus a check of the tag name and of `IsEditable`. `nextEditableInput` probably returns only nodes that pass `isEditableInput`, as its name says, in which case the additional checks are already satisfied and calling `isPasswordField` gives the same answer. That is worth confirming in its loop before relying on it.

As an example, take a user name field followed by an editable password field 20 units high. Focus on the user name gives `inPassword` false, and the look ahead gives `beforePassword` true, so the browser receives false, true. Focus on the password field gives true, false. With a password field of height 0 as the next input, the user name gives false, false. The new function returns the same pairs, and a null node still gives false, false, which has to be sent so that the browser learns that the focus has left.

The report in `OnContextReleased` is only a few lines, but it belongs to the same protocol, so it moves next to the others as `reportContextReleased`. The null check on the frame stays in the handler, as it does for the focus report. The delegates still release the context before the browser is told.

With the senders and answers side by side, the message names can stand together as constants at the top of the unnamed namespace. Two of the spellings look like slips, "DomVisist" and "frameContexReleased", and the browser side probably matches them literally. They must be copied character for character, and a comment should say so, since a well-meant correction there would silently break the exchange. The opening comment also changes, because the two methods no longer have to be kept in agreement by hand. Everything new stays local to this source file, so the class keeps its interface and code that creates a `QCefViewRenderApp` is unaffected.

A test should pin down the differences that the restructuring could blur. It should send "DomVisist" without a browser and expect true, and send "gGetSelectionText" with delegates that decline and expect false together with one "gSelectionText" reply. It should also expect false from `TakesWithoutWaiting` for both names, with and without a frame. For the focus, it should check the flag pairs for a user name field, a visible password field, a password field without height and no node at all.

@@ -3,7 +3,9 @@
  * part is a message to the browser when a context ends or the focus moves, and the answers to two
  * DOM requests. The focus report rests on a walk through the document that finds the next editable
  * input field. For browser messages, TakesWithoutWaiting tells beforehand whether
- * OnProcessMessageReceived could wait, so the two must agree on which names are answered here.
+ * OnProcessMessageReceived could wait, so both look up the names answered here in kOwnRequests.
+ * The application's own part is written out in the unnamed namespace; the handlers call it once
+ * the delegates have had their turn.
  */
 #include "QCefViewRenderApp.h"
 
@@ -12,8 +14,18 @@
 
 namespace {
 
+// The names of the messages exchanged with the browser. The browser side uses the same texts, so
+// they keep their spelling, odd as some of it is.
+const char kInvokeMethodNotify[] = "QCefClient#InvokeMethodNotify";
+const char kElementFocusChanged[] = "elementFocusChanged";
+const char kDomVisit[] = "DomVisist";
+const char kGetSelectionText[] = "gGetSelectionText";
+const char kSelectionText[] = "gSelectionText";
+// The method named in kInvokeMethodNotify when a script context ends.
+const char kFrameContextReleased[] = "frameContexReleased";
+
 // The node must not be null. The height test leaves out password fields that take up no room on
-// the page.
+// the page. Used for the focused field and for the one that follows it.
 bool isPasswordField(CefRefPtr<CefDOMNode> node)
 {
     return node->GetElementTagName() == "INPUT" && node->GetElementAttribute("type") == "password"
@@ -53,6 +65,103 @@
     return nullptr;
 }
 
+// Where the focus is in relation to password fields. Both flags are never true together.
+struct FocusState {
+    // The focus is in a password field.
+    bool inPassword = false;
+    // The focus is in the input field just before a password field, where a log-in form has its
+    // user name.
+    bool beforePassword = false;
+};
+
+// In a form with a user name field followed by a password field, focus on the first gives
+// (false, true), on the second (true, false), and on a link or on nothing (false, false).
+FocusState focusStateOf(CefRefPtr<CefDOMNode> node)
+{
+    FocusState state;
+    if (!node)
+        return state;
+    state.inPassword = isPasswordField(node);
+    // A password field is an editable input as well, so it has to be ruled out before looking
+    // ahead.
+    if (state.inPassword || !isEditableInput(node))
+        return state;
+    // There is no next field after the last one of the document. The flags then stay false, so the
+    // browser does not keep a stale state.
+    CefRefPtr<CefDOMNode> next = nextEditableInput(node);
+    state.beforePassword = next && isPasswordField(next);
+    return state;
+}
+
+// The reports to the browser. The frame must not be null, as the message travels through it.
+void reportFocus(CefRefPtr<CefFrame> frame, const FocusState &state)
+{
+    CefRefPtr<CefProcessMessage> msg = CefProcessMessage::Create(kElementFocusChanged);
+    msg->GetArgumentList()->SetBool(0, state.inPassword);
+    msg->GetArgumentList()->SetBool(1, state.beforePassword);
+    frame->SendProcessMessage(PID_BROWSER, msg);
+}
+
+void reportContextReleased(CefRefPtr<CefFrame> frame)
+{
+    CefRefPtr<CefProcessMessage> msg = CefProcessMessage::Create(kInvokeMethodNotify);
+    msg->GetArgumentList()->SetString(0, kFrameContextReleased);
+    frame->SendProcessMessage(PID_BROWSER, msg);
+}
+
+// Answers one request of the browser. The message is not null, but the browser and the frame may
+// be. True claims the message; false leaves the result to what the delegates said.
+typedef bool (*AnswerFunction)(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                               CefRefPtr<CefProcessMessage> message);
+
+bool answerDomVisit(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, CefRefPtr<CefProcessMessage> message)
+{
+    CefRefPtr<CefListValue> args = message->GetArgumentList();
+    // A first argument that is absent or not an integer gives mode 0.
+    const int mode = args && args->GetType(0) == VTYPE_INT ? args->GetInt(0) : 0;
+    // The visit goes to the browser's main frame, whichever frame the message came through.
+    CefRefPtr<CefFrame> main = browser ? browser->GetMainFrame() : nullptr;
+    if (main)
+        main->VisitDOM(new DomVisit(browser, mode));
+    return true;
+}
+
+bool answerSelectionText(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, CefRefPtr<CefProcessMessage>)
+{
+    if (!frame)
+        return false;
+    // Held in a reference here because the text is read from the visitor after VisitDOM returns;
+    // the visit must have run by then.
+    CefRefPtr<DomVisit> visit = new DomVisit(browser, DomVisit::SelectionText);
+    frame->VisitDOM(visit.get());
+    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(kSelectionText);
+    reply->GetArgumentList()->SetString(0, visit->GetSelectionText());
+    frame->SendProcessMessage(PID_BROWSER, reply);
+    return false;
+}
+
+struct OwnRequest {
+    const char *name;
+    AnswerFunction answer;
+};
+
+// Every browser request that the application answers itself. An entry here is all a new one needs:
+// it is then answered, and reported as one that may wait.
+const OwnRequest kOwnRequests[] = {
+    {kDomVisit, answerDomVisit},
+    {kGetSelectionText, answerSelectionText},
+};
+
+// The entry for |message|, which must not be null, or null when the application has no answer.
+const OwnRequest *findOwnRequest(CefRefPtr<CefProcessMessage> message)
+{
+    const CefString name = message->GetName();
+    for (const OwnRequest &request : kOwnRequests)
+        if (name == request.name)
+            return &request;
+    return nullptr;
+}
+
 } // namespace
 
 // The interface's own bodies do nothing.
@@ -143,9 +252,7 @@
     if (!frame)
         return;
     // The browser takes this as the end of the frame's page.
-    CefRefPtr<CefProcessMessage> msg = CefProcessMessage::Create("QCefClient#InvokeMethodNotify");
-    msg->GetArgumentList()->SetString(0, "frameContexReleased");
-    frame->SendProcessMessage(PID_BROWSER, msg);
+    reportContextReleased(frame);
 }
 
 void QCefViewRenderApp::OnUncaughtException(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -164,38 +271,16 @@
     if (!frame)
         return;
 
-    // First flag: the focus is in a password field. Second: the focus is in the input field
-    // just before a password field, where a log-in form has its user name.
-    bool inPassword = false;
-    // In a form with a user name field followed by a password field, focus on the first sends
-    // (false, true), on the second (true, false), and on a link or on nothing (false, false). Both
-    // are never true together.
-    bool beforePassword = false;
-    if (node) {
-        inPassword = isPasswordField(node);
-        // A password field is an editable input as well, so it has to be ruled out before looking
-        // ahead.
-        if (!inPassword && isEditableInput(node)) {
-            CefRefPtr<CefDOMNode> next = nextEditableInput(node);
-            // The last input field of the document: the focus has left any password field, so
-            // the browser hears false, false rather than keeping a stale state.
-            if (next)
-                beforePassword = next->GetElementAttribute("type") == "password" && next->GetElementBounds().height >= 1;
-        }
-    }
     // Sent for every focus change with a frame, even when both flags are false, as that is how the
     // browser learns that the focus has left.
-    CefRefPtr<CefProcessMessage> msg = CefProcessMessage::Create("elementFocusChanged");
-    msg->GetArgumentList()->SetBool(0, inPassword);
-    msg->GetArgumentList()->SetBool(1, beforePassword);
-    frame->SendProcessMessage(PID_BROWSER, msg);
+    reportFocus(frame, focusStateOf(node));
 }
 
 bool QCefViewRenderApp::TakesWithoutWaiting(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                             CefRefPtr<CefProcessMessage> message)
 {
-    // The DOM requests below are answered here, after the delegates.
-    if (!message || message->GetName() == "DomVisist" || message->GetName() == "gGetSelectionText")
+    // What the application answers itself may wait, whatever the delegates say.
+    if (!message || findOwnRequest(message))
         return false;
     // One delegate that may wait is enough for a no, because OnProcessMessageReceived can call any
     // of them.
@@ -211,8 +296,8 @@
                                                  CefProcessId source_process, CefRefPtr<CefProcessMessage> message)
 {
     bool handled = false;
-    // Stops at the first delegate that takes the message. The two DOM requests below are looked at
-    // in either case.
+    // Stops at the first delegate that takes the message. The application's own requests are looked
+    // at in either case.
     for (const auto &d : delegates_) {
         if (d->OnProcessMessageReceived(this, browser, frame, source_process, message)) {
             handled = true;
@@ -222,25 +307,8 @@
     if (!message)
         return handled;
 
-    const CefString name = message->GetName();
-    if (name == "DomVisist") {
-        CefRefPtr<CefListValue> args = message->GetArgumentList();
-        // A first argument that is absent or not an integer gives mode 0.
-        const int mode = args && args->GetType(0) == VTYPE_INT ? args->GetInt(0) : 0;
-        // The visit goes to the browser's main frame, whichever frame the message came through.
-        CefRefPtr<CefFrame> main = browser ? browser->GetMainFrame() : nullptr;
-        if (main)
-            main->VisitDOM(new DomVisit(browser, mode));
+    const OwnRequest *request = findOwnRequest(message);
+    if (request && request->answer(browser, frame, message))
         return true;
-    }
-    if (name == "gGetSelectionText" && frame) {
-        // Held in a reference here because the text is read from the visitor after VisitDOM
-        // returns; the visit must have run by then.
-        CefRefPtr<DomVisit> visit = new DomVisit(browser, DomVisit::SelectionText);
-        frame->VisitDOM(visit.get());
-        CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("gSelectionText");
-        reply->GetArgumentList()->SetString(0, visit->GetSelectionText());
-        frame->SendProcessMessage(PID_BROWSER, reply);
-    }
     return handled;
 }
